When a page-element record cannot be written properly, the failure says too little or does not show at all. A schema version the stream cannot express raises a std::logic_error whose text comes from the archive writer, which is never told which element asked for it. A field's writer that writes no reference goes unnoticed and moves the following fields out of place. Both cases should raise a std::logic_error that gives the element's class, name and version, and the text of the version error should be kept. Valid records must keep their bytes.

Each of the six writers here starts a record the same way: w.Object with the class name, then w.Schema with that class, the version and a threshold. Schema writes the word only while the word remembered for the class is at or below the threshold. If no word is written and the version differs from the remembered one, it throws std::logic_error. That rule is right, but Schema receives only the class, the version and the threshold. Whatever its text says, it cannot say which element was being written.

An example shows the gap. A stream gets a DynaText at version 14 and then one named "Score" at version 12. The first call writes 14, because the remembered word starts at -1 and the threshold is 6. On the second call the remembered word is 14, so no word is written, 12 differs from 14, and Schema throws. On a page with twenty texts, the author still has to find out which one was meant. The writer has s.name at hand at that point and does not use it.

The second weakness is worse because nothing is thrown. A RecordWriter is supposed to write one object reference or the null reference. Field is only an alias for WriteOrNull, which covers an empty writer but does not check what a given one does. The two matrix slots of WriteDynaGroup call s.matrixSource1 and s.matrixSource2 directly, so they have no check either. A lambda that forgets to write anything leaves its slot out of the record.

Take a version 3 group named "Half" whose changedSeq1 is a lambda with an empty body, with no other writers or matrix names. Today the null reference for changedSeq2 goes out, then nothing for changedSeq1, then the null reference for the second matrix, then the pooled name. A reader takes the matrix's null for changedSeq1 and then tries to read the name's pool index as a matrix reference. The failure appears in the reader, far from the lambda that caused it. With the check, the write itself stops with a std::logic_error that starts with DynaGroup "Half" version 3.

ArchiveWriter already offers what the check needs. Marks() lists every reference written so far, including back-references and nulls. I compare its size before and after the writer runs, and an unchanged size means that the slot is missing. I don't demand that it grows by exactly one, because a new object may contain further references, and each of those adds a mark of its own. A writer that puts two objects into one slot therefore still passes. Telling the two cases apart would need knowledge of the nesting, which the marks don't carry.

Comparing the length of Bytes() would be the other way to notice a silent writer. It returns the whole stream as a vector, so every field would copy everything written before it. It would also accept a writer that puts out a plain number where a reference belongs. The marks are cheaper and closer to what RecordWriter promises.

For the element's identity, I want one place that starts a record and remembers whose record it is. BeginElement writes the object and the schema word and returns a small callable that holds the description. Each function that has writer fields keeps this callable under the name Field, so calls of the form Field(w, s.changedSeq1) stay as they are. WriteDynaFormattedText ignores the result, since its spec has no writer fields. The alternative is to pass the element and a field name to every call. That would let the message name the field, but it repeats each field name as a string that can drift from the spec. Class, name and version already narrow the search to one spec with a handful of writers.

The version error stays a std::logic_error, so code that expects that type still gets it. Its text gains the element in front, and the archive writer's own text follows after a colon. I catch only around Schema and not around the field writers. An exception from inside a field may have a more specific type, and rebuilding it as a std::logic_error would lose that type. A nested record written by one of these functions names itself anyway.

It is tempting to refuse versions outside the known range at the same time, but that would be wrong. The program writes an object at version 16, a text at version 7 and a formatted text at version 4, probably to see how the reader treats them. These records have to go through unchanged. The only version that raises an error is still one that Schema itself refuses. A null name also has to keep working, since Pooled accepts null. Building a std::string from a null pointer would be undefined behaviour, so the description says "without a name" in that case.

A matrix writer still takes precedence over the name, and with neither given, Source still writes the null reference. Only the branch with a given writer goes through Field, so it gets the same check as the sequences. An empty writer passed to Field still gives the null reference, which adds a mark and passes.

For valid input the order of calls on the ArchiveWriter is the same as before: Object, Schema, then the fields. Reading the marks writes nothing, so the bytes stay the same. When an error is thrown, the object's start is already in the stream, just as it is today when Schema throws. A caller that catches the error should discard that stream, and I don't try to roll it back.

A test should pin down both messages and the quiet cases. Writing "Score" at version 12 after a version 14 text should throw std::logic_error with DynaText, "Score" and 12 in its text. A group with an empty-bodied lambda as changedSeq1 should throw, and so should one with such a lambda as matrixSource2 or matrixSource1. The same group with a lambda that calls Null() should give exactly the bytes of a group without that writer. A null name combined with a refused version is worth one case as well.

@@ -2,23 +2,72 @@
  * Writes objects, texts, values, groups, edits and formatted texts of a page to an ArchiveWriter,
  * in layouts that depend on the schema version in the spec. Fields tied to a version are tested
  * from the newest down and mostly come before the common ones, so an older version skips leading
- * blocks. A field set in the spec but newer than its version is silently left out.
+ * blocks. A field set in the spec but newer than its version is silently left out. A version the
+ * stream cannot express, or a field's writer that writes no reference, is a std::logic_error that
+ * names the element.
  */
 #include "PageElementRecords.h"
 
 #include "TextSourceRecords.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 const auto Source = WriteSourceOrNull;
-const auto Field = WriteOrNull;
+
+// How messages name a record, for example: DynaGroup "Half" version 3.
+std::string DescribeElement(const char* className, const char* name, short version)
+{
+    std::string text = className;
+    // Pooled takes a null name, so the message has to cope with one as well.
+    if (name)
+        text += " \"" + std::string(name) + "\"";
+    else
+        text += " without a name";
+    return text + " version " + std::to_string(version);
+}
+
+// Writes the fields of one record that have a writer of their own. A writer that writes no
+// reference would leave its slot out and shift the fields after it, so that is refused.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string element) : m_element(std::move(element)) {}
+
+    // The writer's object, or the null reference when the writer is empty.
+    void operator()(ArchiveWriter& w, const RecordWriter& writer) const
+    {
+        const size_t before = w.Marks().size();
+        WriteOrNull(w, writer);
+        if (w.Marks().size() == before)
+            throw std::logic_error(m_element + ": the writer of a field wrote no reference, not even a null one");
+    }
+
+private:
+    std::string m_element;
+};
+
+// Starts a record with its object and schema word, and returns the writer of its fields. The
+// error for a version the stream cannot express gets the element in front of its text.
+FieldWriter BeginElement(ArchiveWriter& w, const char* className, const char* name, short version, short threshold)
+{
+    std::string element = DescribeElement(className, name, version);
+    w.Object(className);
+    try {
+        w.Schema(className, version, threshold);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(element + ": " + error.what());
+    }
+    return FieldWriter(std::move(element));
+}
 
 } // namespace
 
 void WriteDynaObject(ArchiveWriter& w, const DynaObjectSpec& s)
 {
-    w.Object("DynaObject");
-    w.Schema("DynaObject", s.version, 8);
+    const auto Field = BeginElement(w, "DynaObject", s.name, s.version, 8);
     // Version 12, for example, starts with the tiled flag and the drag block, without names or
     // tile sizes.
     if (s.version >= 15)
@@ -50,8 +99,7 @@
 
 void WriteDynaText(ArchiveWriter& w, const DynaTextSpec& s)
 {
-    w.Object("DynaText");
-    w.Schema("DynaText", s.version, 6);
+    const auto Field = BeginElement(w, "DynaText", s.name, s.version, 6);
     if (s.version >= 14)
         Source(w, s.relativeName);
     if (s.version >= 13)
@@ -74,8 +122,7 @@
 
 void WriteDynaValue(ArchiveWriter& w, const char* name, const RecordWriter& value, short version)
 {
-    w.Object("DynaValue");
-    w.Schema("DynaValue", version, 2);
+    const auto Field = BeginElement(w, "DynaValue", name, version, 2);
     w.Pooled(name);
     Field(w, value);
 }
@@ -84,18 +131,17 @@
 // additions lead the record.
 void WriteDynaGroup(ArchiveWriter& w, const DynaGroupSpec& s)
 {
-    w.Object("DynaGroup");
-    w.Schema("DynaGroup", s.version, 0);
+    const auto Field = BeginElement(w, "DynaGroup", s.name, s.version, 0);
     if (s.version >= 3)
         Field(w, s.changedSeq2);
     if (s.version >= 2) {
         Field(w, s.changedSeq1);
         // A given writer takes precedence over the name; with neither, the slot is meant to hold
         // the null reference, so the fields after it keep their places.
-        s.matrixSource2 ? s.matrixSource2(w) : Source(w, s.matrixName2);
-    }
-    w.Pooled(s.name);
-    s.matrixSource1 ? s.matrixSource1(w) : Source(w, s.matrixName1);
+        s.matrixSource2 ? Field(w, s.matrixSource2) : Source(w, s.matrixName2);
+    }
+    w.Pooled(s.name);
+    s.matrixSource1 ? Field(w, s.matrixSource1) : Source(w, s.matrixName1);
     w.Short(s.x).Short(s.y);
 }
 
@@ -103,8 +149,7 @@
 // scroll settings, then the common part.
 void WriteDynaEdit(ArchiveWriter& w, const DynaEditSpec& s)
 {
-    w.Object("DynaEdit");
-    w.Schema("DynaEdit", s.version, 2);
+    const auto Field = BeginElement(w, "DynaEdit", s.name, s.version, 2);
     if (s.version >= 13)
         w.Int(s.maxChars);
     if (s.version >= 12)
@@ -140,8 +185,8 @@
 
 void WriteDynaFormattedText(ArchiveWriter& w, const DynaFormattedTextSpec& s)
 {
-    w.Object("DynaFormattedText");
-    w.Schema("DynaFormattedText", s.version, 1);
+    // No field of this record has a writer, so the returned field writer is not needed.
+    BeginElement(w, "DynaFormattedText", s.name, s.version, 1);
     if (s.version >= 3)
         w.Byte(s.noWrap);
     if (s.version >= 2)
